Uploading a texture again through a binding that already holds one, for example to reload an image from its file, uses up a second slot of the 256-slot heap. The old texture stays in its slot and in memory until the manager goes away, with no binding left that refers to it. Repeated reloads therefore fill the heap, and once it is full a reload fails. A repeated upload should replace the binding's image in the slot it already has and delete the old texture and its view. If the upload returns false, the old image must stay usable.

UploadTexture treats every call as a first upload. It decodes the file and hands the pixels to CreateTexture, which always calls m_pHeap->Allocate() and registers the new DXView under the slot it gets. Back in UploadTexture, m_uiTextureSlot and m_pView of the binding are overwritten. Nothing looks at what the binding held before, so the previous view stays in m_mTextures under a number that the binding has just forgotten.

Take a binding that holds slot 5 and is uploaded again while slot 6 is the next one handed out. Under the present lines the binding ends up with slot 6, while slot 5 still has its descriptor, its view and its texture. The binding no longer knows the number 5, so a later ReleaseTexture on it can free only slot 6. Each further reload loses another slot in the same way.

The second symptom follows from the first. With all 256 slots taken, Allocate returns a value that is not below kSlotCount, CreateTexture passes it on and UploadTexture returns false. The reload fails even though the binding owns a slot that could take the new image. With the new lines the same call does not allocate at all: it returns true and the binding keeps its slot.

The obvious small fix is to call ReleaseTexture on the binding, but neither position for that call is good. If it comes before the upload, a failure afterwards leaves the binding with no image, which breaks the promise in the comment that a failed upload leaves the binding as it was. If it comes after a successful CreateTexture, the reload still needs a spare slot for a moment and still fails on a full heap. Reusing the slot avoids both problems, and the slot number stays the same for anything that copied it.

To reuse a slot, the work of CreateTexture has to be separated from the choice of slot. I move that body into a file-local function, CreateTextureInSlot, which takes the slot by reference and allocates only when it receives kNoSlot. It needs nothing private from DXTextureManager: the context and the heap are passed in, and kSlotCount and GetUploadRowPixels are public. The header can therefore stay as it is. The function returns the view in a unique_ptr, so the view has an owner until one of the two callers registers it in the map.

CreateTexture must give its callers what it gives now. It starts with kNoSlot, whose value is 0xFFFFFFFF, so a wrong engine, null pixels or a zero size still returns 0xFFFFFFFF before anything is allocated. When the heap is full, the reference receives the failed allocation and CreateTexture returns that value, as today. On success it stores the view under the new slot and returns the slot.

UploadTexture has to decide whether the binding really holds a live texture of this manager. I look up m_uiTextureSlot in m_mTextures and require the registered view to be the binding's own m_pView. Comparing the slot alone would be risky, because a binding that was never uploaded may carry a number that belongs to another texture. A fresh or released binding probably has a null m_pView, which cannot match a registered view, so it takes the allocating path as before. That null still has to be checked against the binding's defaults and ReleaseTexture.

The order of the replacement matters for both failure and GPU safety. The new texture is created and filled first, its descriptor is written into the slot next, and the old view is deleted last. A wrong engine or an empty image therefore returns null while the old descriptor and view are untouched. Overwriting the descriptor is safe for draws that are already recorded, because this graphics layer reads a descriptor table when the draw is recorded. Deleting the old view is safe as well, since work in flight keeps the resources it uses alive.

One effect is visible to callers: the old DXView is now destroyed during a repeated upload, where it used to survive until the manager was destroyed. Code that kept a raw pointer to that view across a reload would be left with a dangling pointer. The binding itself gets the new pointer, and such a view is probably reached only through the binding or its slot, but that is worth checking. The comment at the top of the file also has to change, because UploadTexture no longer goes through CreateTexture and views can now be deleted on replacement.

A test should upload one binding twice and check that m_uiTextureSlot is unchanged, that GetView for that slot equals the binding's m_pView, and that the width and height come from the second file. A second test should fill the heap and then upload a binding that already holds a slot, expecting true, while a fresh binding still gets false. A third should repeat an upload with an unusable engine and expect false with the slot and view as they were.

@@ -1,9 +1,10 @@
 /*
  * Puts images into GPU textures and gives each a slot in one descriptor heap. UploadTexture loads
- * a file, passes its pixels to CreateTexture and fills in the binding from the result.
- * CreateTexture copies the pixels through a mapped upload buffer, records and executes the copy on
- * the given engine, then writes the shader view into the slot. The views are kept by slot and
- * deleted with the manager.
+ * a file and fills in the binding from the result; a binding that already holds a texture gets the
+ * new one in the same slot. CreateTexture takes pixels and always asks for a free slot. Both copy
+ * the pixels through a mapped upload buffer, record and execute the copy on the given engine, then
+ * write the shader view into the slot. The views are kept by slot and deleted when replaced or
+ * released, or with the manager.
  */
 #include "core/platform/rendering/dx12/managers/DXTextureManager.h"
 
@@ -31,17 +32,27 @@
         delete pView;
 }
 
-uint32_t DXTextureManager::CreateTexture(CommandEngine* pEngine, const std::string& sName, const uint8_t* pPixels,
-                                         uint32_t uiWidth, uint32_t uiHeight)
+namespace
 {
-    // Only a DXCommandEngine can record the copy; any other engine, or an empty image, gives the
-    // invalid slot before anything is allocated.
+// Asks CreateTextureInSlot to allocate a slot.
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
+// Makes a texture from the pixels and writes its shader view into the slot, replacing the one
+// there. Null on failure; uiSlot then holds what it held before or, with a full heap, the failed
+// allocation.
+std::unique_ptr<DXView> CreateTextureInSlot(DX12RenderContext* pContext, DXDescriptorHeap* pHeap,
+                                            CommandEngine* pEngine, const std::string& sName, const uint8_t* pPixels,
+                                            uint32_t uiWidth, uint32_t uiHeight, uint32_t& uiSlot)
+{
+    // Only a DXCommandEngine can record the copy; any other engine, or an empty image, gives null
+    // before anything is allocated.
     DXCommandEngine* pDXEngine = dynamic_cast<DXCommandEngine*>(pEngine);
     if (!pDXEngine || !pPixels || uiWidth == 0 || uiHeight == 0)
-        return 0xFFFFFFFFu;
-    const uint32_t slot = m_pHeap->Allocate();
-    if (slot >= kSlotCount)
-        return slot;
+        return nullptr;
+    if (uiSlot == kNoSlot)
+        uiSlot = pHeap->Allocate();
+    if (uiSlot >= DXTextureManager::kSlotCount)
+        return nullptr;
 
     ViewDesc desc;
     desc.m_uiWidth = uiWidth;
@@ -50,14 +61,13 @@
     desc.m_State = dx::kStateCopyDest;
     desc.m_Usage = ViewUsage::Texture;
     desc.m_sName = sName;
-    DXView* pView = new DXView(m_pDXContext, desc);
-    m_mTextures[slot] = pView;
+    std::unique_ptr<DXView> pView = std::make_unique<DXView>(pContext, desc);
 
-    dx::Device* pDevice = m_pDXContext->GetDevice();
+    dx::Device* pDevice = pContext->GetDevice();
     // Pixels are four bytes each. A width of 300 pads to 512, so rows start 2048 bytes apart and
     // only the first 1200 bytes of each are filled; a width of 256 needs no padding and is copied
     // in one block.
-    const uint32_t rowPixels = GetUploadRowPixels(uiWidth);
+    const uint32_t rowPixels = DXTextureManager::GetUploadRowPixels(uiWidth);
     const uint64_t uploadBytes = static_cast<uint64_t>(uiHeight) * rowPixels * 4;
     void* pMapped = nullptr;
     dx::Ref<dx::Resource> pUpload = CreateMappedUploadBuffer(pDevice, uploadBytes, &pMapped);
@@ -105,7 +115,19 @@
     srv.m_Format = dx::Format::R8G8B8A8Unorm;
     srv.m_Dimension = dx::ViewDimension::Texture2D;
     srv.m_uiMipLevels = 1;
-    pDevice->CreateShaderResourceView(pView->GetResource(), &srv, m_pHeap->GetCpuHandle(slot));
+    pDevice->CreateShaderResourceView(pView->GetResource(), &srv, pHeap->GetCpuHandle(uiSlot));
+    return pView;
+}
+} // namespace
+
+uint32_t DXTextureManager::CreateTexture(CommandEngine* pEngine, const std::string& sName, const uint8_t* pPixels,
+                                         uint32_t uiWidth, uint32_t uiHeight)
+{
+    uint32_t slot = kNoSlot;
+    std::unique_ptr<DXView> pView =
+        CreateTextureInSlot(m_pDXContext, m_pHeap, pEngine, sName, pPixels, uiWidth, uiHeight, slot);
+    if (pView)
+        m_mTextures[slot] = pView.release();
     return slot;
 }
 
@@ -118,16 +140,25 @@
         LoadTextureFile(pTexture->m_sPath, pPlatform->GetFileSystem(), &pPlatform->GetLogger()));
     if (!pImage->m_pPixels)
         return false;
-    const uint32_t slot = CreateTexture(pEngine, pTexture->m_sPath, pImage->m_pPixels, pImage->m_uiWidth,
-                                        pImage->m_uiHeight);
-    // On failure the binding is left as it was; its fields are written only once the texture
-    // exists.
-    if (slot >= kSlotCount)
+    // A binding that already holds a texture keeps its slot, so a repeated upload needs no free
+    // one. The view is compared too, since the slot number alone may belong to another texture.
+    const auto held = m_mTextures.find(pTexture->m_uiTextureSlot);
+    const bool bHoldsTexture = held != m_mTextures.end() && held->second == pTexture->m_pView;
+    uint32_t slot = bHoldsTexture ? held->first : kNoSlot;
+    std::unique_ptr<DXView> pView = CreateTextureInSlot(m_pDXContext, m_pHeap, pEngine, pTexture->m_sPath,
+                                                        pImage->m_pPixels, pImage->m_uiWidth, pImage->m_uiHeight, slot);
+    // On failure the binding and the texture it holds are left as they were; its fields are
+    // written only once the new texture exists.
+    if (!pView)
         return false;
     pTexture->m_uiWidth = pImage->m_uiWidth;
     pTexture->m_uiHeight = pImage->m_uiHeight;
     pImage.reset();
     pTexture->m_uiTextureSlot = slot;
+    // Work in flight keeps the old resource alive, so its view can go at once.
+    if (bHoldsTexture)
+        delete held->second;
+    m_mTextures[slot] = pView.release();
     pTexture->m_pView = m_mTextures[slot];
     pTexture->m_pGpuHandle = std::make_unique<uint64_t>(m_pHeap->GetGpuHandle(slot).m_uiPtr);
     pTexture->m_bLoaded = true;
